The fltreport tests look closely at the exit code of the text summary, but not at that of `--json` by itself, because the JSON helper throws the code away. Scripts are the likeliest users of `--json`, and they need 3 for failed or absent databases just as much as a person does. Please have the tests pin down that the text, JSON and HTML summaries end with the same code: for whole, failed, absent and cut-off databases, for input that is refused, and when the summary goes into a file with `-o`. The program itself stays as it is.

The fixture has two ways to start the program. `run` returns a `ProgramRun`, which holds the exit code, the output and the errors. `json` calls `run` with `--json` in front of the arguments and returns only the parsed output. Whatever code that run ends with is lost inside `json`, so a test that reads the JSON summary cannot notice a wrong one.

This matters because the exit code is part of what fltreport promises. The tests expect 0 when all databases are converted, 3 when some have failed or are absent, 1 for input that is no report and 2 for wrong usage. A person reads the text summary and sees the gaps anyway. A script that asks for `--json` probably decides by the code first, so a wrong 0 there would do the most harm.

The present checks are uneven. The test that reads the reports of real flt2gltf runs compares the code of the text form and of `--html` with 0, and it leaves `--json` out although it parses the JSON a few lines earlier. The refusals of a missing file and of a directory are checked in the text form alone. The same is true of the refusal to write over an input with `-o`, where a mistake in one form would destroy a report.

I want one helper in the fixture, `expectExit`, which takes a code and the arguments and runs the program three times: with nothing in front, with `--json` and with `--html`. Its failure message repeats the command line, because otherwise three identical comparisons in a loop would not tell which form went wrong. The tests can then state the rule in a single line, and a fourth form would need only one more entry in that loop.

The obvious alternative is to let `json` check the code itself. It would then need the expected code as a parameter in every call, including calls that only want a number out of the totals, and it still would not cover the page. Returning a pair of code and JSON has the same drawback. I prefer to keep `json` as it is and to say in its comment that exit codes are the concern of `expectExit`.

I also considered one table-driven test with all situations in it. The existing tests already build most of these reports, with the meaning of each written next to it. Asking for the code where the report is made keeps the reason for a 3 beside the data that causes it. New tests are needed only for situations that no present test brings to an exit code.

Take the reports with gaps as a first example. Today the JSON of `dead` and `whole` is compared only in its `gaps`, which are `[[0,0],[2,3],[5,8]]`. If `--json` ended with 0 there, that line would still pass. With `expectExit(3, dead + " " + whole)` the same two files have to give 3 in all three forms, and the JSON total of converted databases has to be 2.

The listing test gets the same line for its single report. Its JSON has two entries under `failed`, so it is the case in which failures lead to a 3. It needs no new report, only the question about the code in the other two forms.

The test of a database that stands in two reports is the opposite case. The database `a` fails in part 0 and converts in part 1, and the text says `1 converted`. I want 0 in every form here, because a JSON or HTML summary that still counted the earlier failure would end with 3. The JSON should also agree on the content: one converted, none under `failed`, and 7 triangles, which are those of a single tile. The two reports need a name of their own so that they can be passed on more than once.

A line that is cut off is the second example, and it deserves its own test, since a run that is killed while it writes probably leaves just that behind. The report promises 2 databases, holds `a` whole and has the first half of the line of `b`. The reader counts a line that isn't whole as absent, so the text should say `databases    1 converted, 1 absent`, the page `1 of 2 databases absent`, and every form should end with 3. When the same file gets the whole line of `b`, the text should say `databases    2 converted` and every form should end with 0. The second half shows that the 3 comes from the cut line and not from something else in the report.

For the refusals, a file with nothing but `{}`, a missing file and a directory all have to give 1 in each form. An output file that is also an input has to give 2 in each form. The contents of that file are compared with `before` after all three refused runs, so the comparison now guards the report against the JSON and HTML forms as well. The checks of the text form are not lost, since the empty entry in the loop is exactly that run.

Writing to a file with `-o` is the last situation. The exit code must not depend on where the summary goes, and the file must hold the form that was asked for. I give each form a file of its own, because a shared one could hide a run that wrote nothing behind what the previous run left. One of two databases is absent, so each run has to end with 3, and each file has to show it in its own way: the text by its line of databases, the JSON by a converted total of 1, the page by its sentence about the absent one.

I have to be careful to expect only what the program already promises. The text line, the sentence on the page and the JSON keys are used in the same form by the tests as they stand, with other numbers. That `--json` shares its exit code with the other forms is an inference, but a well-founded one, because the text and the page already follow the same rule and the code describes the reports. I do not combine `--json` with `--most`, because I don't know what the program makes of that pair.

The cost is a number of additional program starts, each over a report of a few lines, which should hardly be felt. No test loses a check: where a single comparison gives way to `expectExit`, the same command line is still run and compared with the same code. Nothing outside the tests has to change, as the helper needs only `run` and what the file already includes.

@@ -80,10 +80,19 @@
 
     static ProgramRun run(std::string const& arguments) { return ProgramRun("fltreport", arguments); }
 
+    /// Expects an exit code of a run in every form: as text, as JSON and as a page. The code tells
+    /// what became of the databases, so the form must not change it.
+    /// @param arguments without --json and --html
+    static void expectExit(int code, std::string const& arguments)
+    {
+        for (char const* const form : {"", "--json ", "--html "})
+            EXPECT_EQ(run(form + arguments).exitCode, code) << "fltreport " << form << arguments;
+    }
+
     static nlohmann::json json(std::string const& arguments)
     {
         // Only the output is parsed, so a run that fails leaves nothing to parse and the test
-        // stops there.
+        // stops there. The exit code is lost here; expectExit() is there to check it.
         return nlohmann::json::parse(run("--json " + arguments).output);
     }
 
@@ -129,6 +138,9 @@
         EXPECT_TRUE(holds(text.output, gap)) << text.output;
     // Gaps are ranges of part numbers with no report, both ends included.
     EXPECT_EQ(json(dead + " " + whole)["gaps"], nlohmann::json::parse("[[0,0],[2,3],[5,8]]"));
+    // Whoever reads the JSON or the page learns of the absent ones by the exit code too.
+    EXPECT_EQ(json(dead + " " + whole)["totals"]["converted"], 2);
+    expectExit(3, dead + " " + whole);
 }
 
 TEST_F(Fltreport, listsTheFailedTheSlowestAndTheLargest)
@@ -146,6 +158,8 @@
     // 75 seconds are shown as 1 min 15 s.
     EXPECT_TRUE(holds(text.output, "\nSlowest\n  1 min 15 s  slow\n\n")) << text.output;
     EXPECT_TRUE(holds(text.output, "\nLargest results\n  9.0 MB  large.glb\n")) << text.output;
+    // Failed databases make exit code 3 in every form.
+    expectExit(3, file);
     nlohmann::json const all = json(file);
     // JSON lists are not cut by --most; only converted databases, four here, are ranked by time.
     EXPECT_EQ(all["failed"].size(), 2U);
@@ -169,10 +183,35 @@
 {
     // Database a fails in part 0 and converts in part 1; the later line wins, so it counts as
     // converted and the exit code stays 0.
-    ProgramRun const text = run(report({0, 2}, {failure("a")}, 1) + " " + report({1, 2}, {tile("a")}, 1));
-    EXPECT_EQ(text.exitCode, 0);
+    std::string const reports = report({0, 2}, {failure("a")}, 1) + " " + report({1, 2}, {tile("a")}, 1);
+    ProgramRun const text = run(reports);
+    expectExit(0, reports);
     EXPECT_TRUE(holds(text.output, "databases    1 converted\n")) << text.output;
     EXPECT_TRUE(holds(text.errors, "1 database stands in several reports")) << text.errors;
+    // The JSON has forgotten the failure as well, and counts the seven triangles of one tile.
+    EXPECT_EQ(json(reports)["totals"]["converted"], 1);
+    EXPECT_EQ(json(reports)["totals"]["triangles"], 7);
+    EXPECT_EQ(json(reports)["failed"].size(), 0U);
+}
+
+TEST_F(Fltreport, endsAlikeInAllFormsForALineThatIsCutOff)
+{
+    // The part has two databases, and its report ends in the middle of the second one's line, as
+    // that of a run that was killed.
+    std::string const begun = contentsOf(report({0, 1}, {tile("a")}, 2)), last = tile("b").text();
+    std::string const file = folder.write("cut.jsonl", begun + last.substr(0, last.size() / 2));
+    expectExit(3, file);
+    ProgramRun const cut = run(file);
+    EXPECT_TRUE(holds(cut.output, "databases    1 converted, 1 absent\n")) << cut.output;
+    EXPECT_TRUE(holds(cut.errors, "1 line isn't whole, and counted as absent")) << cut.errors;
+    EXPECT_EQ(json(file)["totals"]["converted"], 1);
+    EXPECT_TRUE(holds(run("--html " + file).output, "1 of 2 databases absent"));
+    // With the whole line nothing is absent any more, so the code was that of the cut.
+    static_cast<void>(folder.write("cut.jsonl", begun + last));
+    expectExit(0, file);
+    ProgramRun const whole = run(file);
+    EXPECT_TRUE(holds(whole.output, "databases    2 converted\n")) << whole.output;
+    EXPECT_EQ(json(file)["totals"]["converted"], 2);
 }
 
 TEST_F(Fltreport, saysWhatDoesNotFitTogetherOrIsNotWhole)
@@ -193,17 +232,34 @@
     ProgramRun const wrong = run(folder.write("x.jsonl", "{}\n"));
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(holds(wrong.errors, "this is no report")) << wrong.errors;
-    EXPECT_EQ(run(folder / "none.jsonl").exitCode, 1);
-    EXPECT_EQ(run(folder / ".").exitCode, 1);
+    // No form makes a summary of any of them.
+    expectExit(1, folder / "x.jsonl");
+    expectExit(1, folder / "none.jsonl");
+    expectExit(1, folder / ".");
     std::string const file = report({0, 1}, {tile("a")}, 1);
     // Usage errors give exit 2: two output formats at once, a count that is not a number, and an
     // output file that is also an input.
     EXPECT_EQ(run("--json --html " + file).exitCode, 2);
     EXPECT_EQ(run("--most many " + file).exitCode, 2);
     std::string const before = contentsOf(file);
-    EXPECT_EQ(run("-o " + file + " " + file).exitCode, 2);
-    // The refused run must leave the input file as it was.
+    expectExit(2, "-o " + file + " " + file);
+    // The refused runs, one in each form, must leave the input file as it was.
     EXPECT_EQ(contentsOf(file), before);
+}
+
+TEST_F(Fltreport, endsAlikeInAllFormsThatGoIntoAFile)
+{
+    // One of the two databases is absent, which each exit code and each file has to tell.
+    std::string const file = report({0, 1}, {tile("a")}, 2);
+    // Each form has a file of its own, so one that isn't written can't be taken for another.
+    std::string const text = folder / "summary.txt", values = folder / "summary.json",
+                      page = folder / "summary.html";
+    EXPECT_EQ(run("-o " + text + " " + file).exitCode, 3);
+    EXPECT_EQ(run("--json -o " + values + " " + file).exitCode, 3);
+    EXPECT_EQ(run("--html -o " + page + " " + file).exitCode, 3);
+    EXPECT_TRUE(holds(contentsOf(text), "databases    1 converted, 1 absent\n")) << contentsOf(text);
+    EXPECT_EQ(nlohmann::json::parse(contentsOf(values))["totals"]["converted"], 1);
+    EXPECT_TRUE(holds(contentsOf(page), "1 of 2 databases absent")) << contentsOf(page);
 }
 
 TEST_F(Fltreport, writesAPageThatAsksForNothing)
@@ -328,6 +384,5 @@
     EXPECT_EQ(all["missingTextures"][0]["databases"], 3);
     // Together the three shards cover every part, so no gaps are left and fltreport exits with 0.
     EXPECT_EQ(all["gaps"].size(), 0U);
-    EXPECT_EQ(run(files).exitCode, 0);
-    EXPECT_EQ(run("--html " + files).exitCode, 0);
-}
+    expectExit(0, files);
+}
